When the server gives a Live TV channel no number, the channel takes its position in the server's list as its number. Nothing checks whether another channel already has that number, so two channels can end up sharing one, and choosing a channel by number becomes ambiguous. A channel without a number of its own should get one that no other channel in the load has: its position where possible, otherwise the next free number above it, with these numbers rising in list order. Numbers the server gives must stay exactly as they are.

The fault is in how `ChannelOfItem` picks a number. When the item's "ChannelNumber" is non-empty, the text goes to `ApplyChannelNumber`. Otherwise the function sets `channel.channelNumber = position`, where position is the item's index plus one. The function knows only its own item, so it cannot tell that another channel already has that number.

A small list shows the effect. Take four items: the first has number "2", the second has none, the third has "3" and the fourth has none. The present lines give 2, 2, 3 and 4, so the second channel shares number 2 with the first. A list that mixes numbered and unnumbered channels runs into this easily, because a position says nothing about which numbers the server has handed out.

Checking only the channels seen so far would not be enough. If the first item has no number and the second has "1", the first would take 1 before anything reveals the clash. A number given by the server can stand anywhere in the list, so the unnumbered channels can be settled only after every item has been read.

The present loop cannot wait for that. It parses an item, assigns the uid, builds the channel, decorates it from the playlist and passes it to `AddChannel`, all in one pass. `Channels` stores a copy and offers only const access to it afterwards, so correcting a number after the add would need a new method in another class. The better place is before the add: read all items first, number them, and then add them.

A separate first pass that only collects numbers would also work, but each item is a parse of its own and would then be parsed twice. I prefer to parse once and keep the built channels in a vector until the list is complete. `ListedChannel` holds the channel, its position and whether the server numbered it. The flag is needed because a channel number of 0 does not prove that the text was missing.

`NumberChannels` first collects the server's whole numbers in a set. It then goes through the unnumbered channels in list order, starting each at its position or just above the last number it gave, whichever is higher, and stepping past numbers in the set. Because the cursor never goes back, two unnumbered channels cannot get the same number, and the scan does not start again for each channel.

For the four items above, the set is {2, 3}. The second channel starts at 2, steps past 2 and 3 and gets 4. The fourth starts at 5, because 4 has just been given, and keeps 5. The result is 2, 4, 3 and 5. The fourth channel moves although the server numbered nothing 4. I accept that, because the alternative of sending only clashing channels beyond the end of the list would scatter them away from their neighbours. Where there is no clash, positions stand as they do today.

Sub-channels need a decision. `Channel` keeps `subChannelNumber` beside `channelNumber`, so 7.1 and 7 are different numbers. An unnumbered channel at position 7 therefore keeps 7 when the server has only a 7.1, and only numbers with a sub-channel of 0 go into the set. If two channels carry the same number from the server, both keep it, since those numbers are the server's to choose. A number text that yields no usable digits still counts as given by the server, and its result is left alone.

Positions keep their present meaning. An item without an id is still skipped and still counts towards the positions of the items after it, so a list with such gaps does not shift. The number of a skipped item is not reserved, because no channel will carry it.

The reading loop moves into `ReadChannels`, so that `LoadChannelsInternal` does not hold two long loops. It keeps the stop check before each parse and the same error text for an item that is not valid JSON, and both cases still set the failed flags through `Stopped` or `MarkFailed`. One difference is that such a failure now comes before any channel or group has been added and before the reference playlist is read. The load still returns false, so I see no harm in the collections being emptier at that point.

The uid has to be assigned in the second loop, because `Assign` takes the uids this load has given out so far from `loaded.idsByUid`, and that map fills as channels are added. The order of the calls is the list's order, as before, and the channel number is not among the arguments. The uids therefore do not depend on the new numbering, which matters because Kodi probably ties a user's favourites to them.

Holding the channels costs memory, so I limit how long things live. The list's text is no longer needed once all items are read, and it is released before the playlist is parsed, which is why `list` stops being a const pointer. In the second loop each channel is moved out of the vector, so its strings go away at the end of its iteration instead of lying beside the stored copy until the load ends.

A stop must still end the load promptly. Parsing the playlist now falls between the two loops, so the second loop asks the signal before each channel, just as the present loop does. A stop raised during that parse is then noticed before the first channel is added. `stopCheck` stays as it is for the group step that follows.

Tests should pin the four-item example with its numbers 2, 4, 3 and 5, and a list whose first item is unnumbered while a later one has "1", which should give the first item 2 or the next free number. A "7.1" somewhere in the list should leave an unnumbered channel at position 7 with 7. A list without clashes should keep plain positions, including after an item without an id. Finally, a malformed last item should still make the load return false with both failed flags set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace orvane::livetv
@@ -184,26 +185,88 @@
   std::vector<Membership> joins; // in the order the channels were added
 };
 
-// The channel an item of the list describes; one without a number of its own is numbered by
-// its position in the list.
-data::Channel ChannelOfItem(const Json::Value& item, const std::string& id, int uid, int position,
+// A channel of the server's list before the load adds it. It gets its uid and what its playlist
+// entry adds when it is added; its number, when the server gives none, once the list is read.
+struct ListedChannel
+{
+  data::Channel channel;
+  int position;  // in the server's list, from 1
+  bool numbered; // the server gave it a number
+};
+
+// The channel an item of the list describes; one without a number of its own is left without
+// (see NumberChannels).
+ListedChannel ChannelOfItem(const Json::Value& item, const std::string& id, int position,
                             const JellyfinClient& current,
                             std::shared_ptr<InstanceSettings> settings)
 {
   data::Channel channel(std::move(settings));
-  channel.uniqueId = uid;
   channel.channelName = item.get("Name", "").asString();
   const std::string channelNumber = item.get("ChannelNumber", "").asString();
-  if (!channelNumber.empty())
+  const bool numbered = !channelNumber.empty();
+  if (numbered)
     ApplyChannelNumber(channelNumber, channel);
-  else
-    channel.channelNumber = position;
   channel.jellyfinChannelId = id;
   const Json::Value& imageTags = item["ImageTags"];
   if (imageTags.isObject() && imageTags.isMember("Primary"))
     channel.iconPath = current.BuildImageUrl(id, imageTags["Primary"].asString());
   channel.SetStreamURL(current.GetBaseUrl() + "/LiveTv/Channels/" + id);
-  return channel;
+  return {std::move(channel), position, numbered};
+}
+
+// Reads the first itemCount items of the list into listed, without those that have no id. False,
+// with both failed flags set, when a stop ended it or an item is not valid JSON.
+bool ReadChannels(const QueryResult& list, size_t itemCount, const JellyfinClient& current,
+                  const std::shared_ptr<InstanceSettings>& settings,
+                  std::vector<ListedChannel>& listed, channels::Channels& channels,
+                  channels::ChannelGroups& channelGroups)
+{
+  const utilities::StopSignal* const stop = current.GetStopSignal();
+  listed.reserve(itemCount);
+  Json::Value item;
+  std::string errors;
+  for (size_t i = 0; i < itemCount; ++i)
+  {
+    // Each item is a parse of its own, worth asking the signal for.
+    if (stop && stop->IsRaised())
+      return Stopped(channels, channelGroups);
+    if (!list.Item(i, item, errors))
+    {
+      Logger::Log(utilities::LEVEL_ERROR, "%s - Exception parsing channel data: %s",
+                  "LoadChannelsInternal", errors.c_str());
+      MarkFailed(channels, channelGroups);
+      return false;
+    }
+    const std::string id = item.isObject() ? item.get("Id", "").asString() : "";
+    // Without its id a channel could never be played.
+    if (id.empty())
+      continue;
+    listed.push_back(ChannelOfItem(item, id, static_cast<int>(i) + 1, current, settings));
+  }
+  return true;
+}
+
+// Numbers the channels the server gave no number: each by its position in the list or, when that
+// number is taken, by the next free one, so that their numbers rise in the list's order. A
+// sub-channel (7.1) does not take its whole number (7).
+void NumberChannels(std::vector<ListedChannel>& listed)
+{
+  std::set<int> taken;
+  for (const ListedChannel& one : listed)
+  {
+    if (one.numbered && one.channel.subChannelNumber == 0)
+      taken.insert(one.channel.channelNumber);
+  }
+  int next = 1; // above every number given here so far
+  for (ListedChannel& one : listed)
+  {
+    if (one.numbered)
+      continue;
+    next = std::max(next, one.position);
+    while (taken.count(next) != 0)
+      ++next;
+    one.channel.channelNumber = next++;
+  }
 }
 
 // Catch-up plays the entry's own stream, so an entry without a URL has none.
@@ -403,7 +466,7 @@
     return false;
   }
 
-  const std::unique_ptr<QueryResult> list = RequestChannelList(*current);
+  std::unique_ptr<QueryResult> list = RequestChannelList(*current);
   if (!list)
   {
     Logger::Log(utilities::LEVEL_WARNING, "%s - Failed to load channels from Jellyfin", __func__);
@@ -419,34 +482,29 @@
 
   // A stop (the instance's end) abandons the load wherever it is: its collections are not used.
   utilities::StopCheck stopCheck(current->GetStopSignal());
+  // The server's own numbers may stand anywhere in the list, so every item is read before the
+  // first channel is added.
+  std::vector<ListedChannel> listed;
+  if (!ReadChannels(*list, itemCount, *current, settings, listed, channels, channelGroups))
+    return false;
+  NumberChannels(listed);
+  // The list's text is not needed beside the playlist's, which is read next.
+  list.reset();
+
   const int defaultGroup = AddDefaultGroup(channelGroups);
   PlaylistDecorator decorator(settings, current->GetStopSignal());
   LoadedChannels loaded;
-  Json::Value item;
-  std::string errors;
-  for (size_t i = 0; i < itemCount; ++i)
-  {
-    // Each item is a parse of its own, worth asking the signal for.
+  for (ListedChannel& fromServer : listed)
+  {
     if (current->GetStopSignal() && current->GetStopSignal()->IsRaised())
       return Stopped(channels, channelGroups);
-    if (!list->Item(i, item, errors))
-    {
-      Logger::Log(utilities::LEVEL_ERROR, "%s - Exception parsing channel data: %s", __func__,
-                  errors.c_str());
-      MarkFailed(channels, channelGroups);
-      return false;
-    }
-    const std::string id = item.isObject() ? item.get("Id", "").asString() : "";
-    // Without its id a channel could never be played.
-    if (id.empty())
-      continue;
-    int uid;
+    // Moved out, so that its texts are not held beside the collection's copy for the whole load.
+    data::Channel channel = std::move(fromServer.channel);
+    const std::string& id = channel.jellyfinChannelId;
     {
       sync::MutexLock lock(mutex);
-      uid = uids.Assign(server, id, loaded.idsByUid, jellyfinIdsByChannelUid);
-    }
-    data::Channel channel =
-        ChannelOfItem(item, id, uid, static_cast<int>(i) + 1, *current, settings);
+      channel.uniqueId = uids.Assign(server, id, loaded.idsByUid, jellyfinIdsByChannelUid);
+    }
     const M3UChannelInfo* entry = decorator.Decorate(channel);
     std::vector<int> groupIds = {defaultGroup};
     const int index = channels.GetChannelsAmount();
